The defaults for absent numbering preferences, automatic numbering on and a counter starting at 1001, are each spelled out twice in the voucher series code, so a later change could make the proposed number and its prefix or counter disagree. Keep each default in one place, with unchanged behaviour.

Two preference reads are repeated here together with their fallbacks. Both prefix and propose read "app_generated" with value_or(true), and both propose and advance read the starting number with value_or(kFirstNumber). The constant already names 1001, but the rule that an absent counter means that number is still written at each read. The flag matters in the same way: prefix uses it to choose programPrefix, and propose uses it to decide on zero padding. If one read were given another default, a company with no stored flag could get the program's prefix with digits padded by the other rule.

I want one small function per read in the anonymous namespace, each taking the series, the store and the company identifier. New members would need a declaration in the header, and nothing outside this code has to ask these questions. The key function is public and the benchmark already calls it from outside the struct, so a free function can use it too. Passing the flag from propose into prefix would save a read, but it would alter a signature that the sale bill uses, so prefix keeps its own check.

In advance, the local counter key stays because the write needs it. The read then builds the same key a second time, which is a small cost for having the default in one place. The write remains setIntUnsynced, and the addition of one stays in advance, because propose wants the counter as it stands.

Results do not move. With no flag stored, a counter of 7 and no highest number, propose gives programPrefix followed by "007" both under the present lines and under the new ones; with the flag false the digits are "7". With no counter stored and a highestAfterSave of 1001, advance stores 1002 both ways, and with 1500 it stores 1501. A test should pin the absent flag and the absent counter in both propose and advance, since those are the cases where the shared defaults decide the result.

@@ -7,6 +7,18 @@
 
 namespace {
 constexpr qint64 kFirstNumber = 1001;
+
+// Whether the program writes the series' prefix itself; absent = on.
+bool isAppGenerated(const VoucherCounterSeries& series, const PreferenceStore& prefs,
+                    const QString& companyId) {
+    return prefs.getBool(series.key(companyId, "app_generated")).value_or(true);
+}
+
+// The counter as stored; kFirstNumber when absent.
+qint64 storedCounter(const VoucherCounterSeries& series, const PreferenceStore& prefs,
+                     const QString& companyId) {
+    return prefs.getInt(series.key(companyId, "starting_number")).value_or(kFirstNumber);
+}
 }  // namespace
 
 const VoucherCounterSeries& VoucherCounterSeries::sales() {
@@ -36,16 +48,16 @@
 }
 
 QString VoucherCounterSeries::prefix(const PreferenceStore& prefs, const QString& companyId) const {
-    if (prefs.getBool(key(companyId, "app_generated")).value_or(true)) return programPrefix;
+    if (isAppGenerated(*this, prefs, companyId)) return programPrefix;
     const QString stored = prefs.getString(key(companyId, "prefix")).value_or(QString());
     return stored.trimmed().isEmpty() ? fallbackPrefix : stored;
 }
 
 QString VoucherCounterSeries::propose(const PreferenceStore& prefs, const QString& companyId,
                                       std::optional<qint64> highest) const {
-    const bool appGenerated = prefs.getBool(key(companyId, "app_generated")).value_or(true);
-    const qint64 next = VoucherSeriesNumber::atLeastPastBooks(
-        prefs.getInt(key(companyId, "starting_number")).value_or(kFirstNumber), highest);
+    const bool appGenerated = isAppGenerated(*this, prefs, companyId);
+    const qint64 next =
+        VoucherSeriesNumber::atLeastPastBooks(storedCounter(*this, prefs, companyId), highest);
     QString digits = QString::number(next);
     if (appGenerated && next >= 0) digits = digits.rightJustified(3, QLatin1Char('0'));
     return prefix(prefs, companyId) + digits;
@@ -65,7 +77,7 @@
     // one past the books' highest: the bill's own commit is the save's one sync.
     prefs.setIntUnsynced(counter,
                          VoucherSeriesNumber::atLeastPastBooks(
-                             prefs.getInt(counter).value_or(kFirstNumber) + 1, highestAfterSave));
+                             storedCounter(*this, prefs, companyId) + 1, highestAfterSave));
 }
 
 }  // namespace orvanta
